Two course load tests trust the loaded hole's counts. The pile test would skip its per-pile checks on an empty list and read past its expected values on a list that is too long. The test of the hole's pin, tee and route reads collision parts 1 to 3 without knowing they exist. Both should fail clearly on a wrong count, so that a bad load can neither pass unnoticed nor cause stray reads.

The pile test walks m_pOBPiles[0] from GetHead until the node pointer is null, and uses the running index i to look up points and flagged, two separate arrays of four elements. Nothing ties the length of the list to those four elements. The other test has the same habit: it takes the course model's collision component and reads m_parts[1 + i] for i from 0 to 2, with no look at m_partCount. In both places the expected shape of the hole is assumed, although a test of loading is where a wrong shape should show up.

The pile walk can go wrong in both directions. With an empty list the body runs zero times, so visibility, position, sweep and clone base are not checked, and only the part count of 3 and the final sweep remain to catch anything. With five piles, the fifth pass reads points[4] and flagged[4], which lie past the end. With the new lines, a count of 0 or 5 is compared with 4 and the test stops there. For the collision parts, a component with 3 parts makes the last pass read m_parts[3], which does not exist. The new check requires at least 4 parts and stops before that read.

I put each expected point and its flag into one table and take the bound from the size of that table. Keeping the two arrays and writing a literal 4 next to them would also work, but then three things would have to agree by hand. The checks that protect an index have to be ASSERT rather than EXPECT, because EXPECT would report the mismatch and then carry on into the bad read. For the collision parts I ask for at least 4 and not exactly 4, since the loop depends on nothing beyond index 3.

GetCount returns a stored number, while the loop follows the next pointers, so the two could disagree if the links were wrong. I therefore also assert inside the loop that i is below the bound, and compare i with the bound once the walk ends. A chain that breaks after two nodes while the count says 4 then fails at the end instead of leaving two points unexamined. Before m_pOBPiles[0] is touched, m_nOBPileCount has to be 1, because indexing the array makes sense only when a polygon was built.

These checks should hold for the program as it stands. The four expected points already describe four piles, and the existing loop over the collision already relies on part 3 being there. The per-pile checks keep their expected values and their order, and the part count of 3 and the last sweep stay as they are. No production code has to change, and std::size is declared by the standard string header in C++17, so I expect to need no new include.

@@ -125,6 +125,8 @@
     EXPECT_NEAR(c.GetPoint(0).x, L::kPinX[r.pin], 1e-4f);  // from the pin back to the tee
     EXPECT_NEAR(c.GetPoint(c.GetPointCount() - 1).z, L::kTeeZ, 1e-4f);
     CCollisionComponent& col = *c.GetCourseModel()->m_pCollision;
+    // Parts 1 to 3 are read below, one per pin variant.
+    ASSERT_GE(col.m_partCount, 4) << r.pin;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(col.m_parts[1 + i].m_collidable, i == r.pin ? 0 : 1) << i;
     EXPECT_TRUE(c.IsOB({-40, 0, 40, 1}));
     EXPECT_FALSE(c.IsOB({0, 0, 40, 1}));
@@ -139,18 +141,32 @@
   ASSERT_TRUE(Load());
   CModelNode* base = m_course->m_pOBPileModel;
   EXPECT_EQ(base->GetParent(), m_round->m_camera[0].get());
-  const Vector4 points[4] = {{-50, 0, 20, 1}, {-30, 0, 20, 1}, {-30, 0, 60, 1}, {-50, 0, 60, 1}};
-  const bool flagged[4] = {true, true, true, false};
+  const struct Row {
+    Vector4 point;
+    bool flagged;
+  } rows[] = {
+      {{-50, 0, 20, 1}, true},
+      {{-30, 0, 20, 1}, true},
+      {{-30, 0, 60, 1}, true},
+      {{-50, 0, 60, 1}, false},
+  };
+  // One pile per row: a shorter list would leave points unchecked, a longer one has no row to meet.
+  const int count = static_cast<int>(std::size(rows));
+  ASSERT_EQ(m_course->m_nOBPileCount, 1);
+  ASSERT_EQ(m_course->m_pOBPiles[0].GetCount(), count);
   int i = 0;
   for (CLinkNode* n = m_course->m_pOBPiles[0].GetHead(); n; n = n->next, ++i) {
+    ASSERT_LT(i, count);
+    const Row& r = rows[i];
     auto* pile = static_cast<COBPileNode*>(n);
-    EXPECT_EQ(pile->m_pModel->m_bVisible, flagged[i] ? 1 : 0) << i;
-    EXPECT_FLOAT_EQ(pile->m_pModel->GetMatrix()->m[3][0], points[i].x) << i;
-    EXPECT_FLOAT_EQ(pile->m_pModel->GetMatrix()->m[3][2], points[i].z) << i;
-    EXPECT_EQ(SweepObjects(points[i].x, 0.7f, points[i].z - 1, points[i].z + 1), flagged[i]) << i;
+    EXPECT_EQ(pile->m_pModel->m_bVisible, r.flagged ? 1 : 0) << i;
+    EXPECT_FLOAT_EQ(pile->m_pModel->GetMatrix()->m[3][0], r.point.x) << i;
+    EXPECT_FLOAT_EQ(pile->m_pModel->GetMatrix()->m[3][2], r.point.z) << i;
+    EXPECT_EQ(SweepObjects(r.point.x, 0.7f, r.point.z - 1, r.point.z + 1), r.flagged) << i;
     EXPECT_EQ(pile->m_pModel->m_Model.GetCloneBase(), &base->m_Model) << i;
     EXPECT_EQ(pile->m_pModel->GetParent(), nullptr) << i;
   }
+  EXPECT_EQ(i, count);
   EXPECT_EQ(m_course->m_pOBPileCollision->m_partCount, 3);
   EXPECT_FALSE(SweepObjects(-40, 0.7f, 0, 80));
 }
